When the datagram fuzz harness finds that two copies of one datagram read differently, it reports only "readers read the datagram only". The message does not say which reader's result changed, so whoever picks up the kept input has to work that out by hand. The comparison is also weak for server info: it sees only the lengths of the host and name texts and whether there is an address. Such a failure should name the reader whose result differs, and the server texts, address and port should take part in the comparison.

Readings puts everything the readers make of one packet into a single std::vector<uint8_t>, and LLVMFuzzerTestOneInput compares the vectors for the two packets with one ==. If they differ, Require is called with "readers read the datagram only" and aborts. At that point both calls to Readings have finished, so even the stack trace shows only the comparison. Somebody then has to decode a run of lengths and words by hand to learn which reader is at fault.

The second weakness is in the branch for DecodeServerInfo. It writes info->host.size(), info->name.size() and info->address.has_value(), and nothing more. The other readers put their actual bytes or words into the output, so the server info is the exception. A decoder that gave different text of the same length, or a different address, would pass this comparison.

Suppose the decoder gave the host "alpha" for one packet and "omega" for the other, with equal names and no address in either. Today both outputs hold the word 5 for the host, so they are equal and the harness is satisfied. With the texts recorded, the word 5 is followed by the five letters, the two results differ, and the failure says "DecodeServerInfo reads the datagram only".

Both weaknesses concern what is recorded and how it is compared, so I treat them together. I replace the flat vector with a list of entries, each holding a reader's name and the bytes made from its result. Readings returns that list, and the harness compares the entries one by one. The message is built from the name in the entry, so the first differing reader in the fixed order is the one reported.

The flat vector could stay if I only printed the offset of the first difference. That offset would be hard to interpret, because the results have variable length: a refused request takes eight bytes, while an accepted one takes as many as its description needs. Translating an offset back into a reader would need the same boundaries that entries give directly.

Another option is a table of readers, each with a function that runs it on both packets. That would also name the culprit, but each result has its own shape, and every row would need its own small function to serialise it. The existing code already has one short statement per reader that does this well, so I keep those statements and only change what surrounds them.

A small helper, from, takes the reader's name and the optional it returned, opens the entry, and passes the optional on to the if. Opening the entry there means that name and call sit on the same line, which makes it hard to file a result under the wrong reader. It also makes the repeated else branches unnecessary: every reader that returns an optional ends in the same none() call when it refuses, and the helper can write that marker itself.

The marker keeps its value, all 64 bits set. It still cannot be confused with an empty result, because an empty run of bytes is written as the length 0. It cannot be confused with a word from ReadWord either, since that value has only 32 bits and the upper half of the written word is then zero. A refusal for one packet and an empty description for the other therefore still count as different.

The checksum result, IsGameDataAnswer and ReadDenial do not return an optional, so they need a plain way to open an entry. For that I use begin, which from calls as well. The two booleans become eight-byte words instead of single bytes. That changes nothing in the comparison, because the recorded bytes never leave the harness and both packets are recorded in the same way.

The bytes lambda checks that a span lies within the payload before recording it, and that check must stay for the spans the readers hand out. The server texts and the denial are std::string objects, which own their characters, so the check would wrongly fail for them. I therefore split the recording itself into run, which writes a length and then the bytes. The bytes lambda calls it after its check, while the strings go to it directly through AsBytes. The payload check needs no new wording, since it aborts while the reader's own statement is still on the stack.

For the address I record sin_port and sin_addr.s_addr when there is one, after the word that says whether it is present. I leave out the family and the padding. The record format allows only family 2, so the family tells nothing, and the padding of a sockaddr_in is not a result that anyone would use. The existing requirement that both texts are shorter than kServerTextSize stays in place ahead of the recording.

The two lists should always have the same length. The only conditional entry is DecodeServerInfo, which depends on packet.Size(), and both packets receive the same received bytes, header included. I still require equal lengths before indexing, so that a future conditional reader cannot turn the loop into an out-of-bounds read. The loop uses the name from the first list, which is the same reader in the second because the order is fixed.

As a second example, take a 20-byte datagram, whose payload is 13 bytes after the 7-byte header. Imagine that ReadMessage wrongly included one byte behind the payload. The payload check in bytes would already stop that span. If instead it mixed such a byte into the sender word, the two packets would probably give different words, as the names zeros and ones suggest different contents behind the datagram. Today that ends in the general message; with entries it ends in "ReadMessage reads the datagram only".

The extra cost per input is small: one vector per reader and one short string per comparison, where there used to be a single growing vector. No reader is called with other arguments, and the limits on the join description, the game data, the chunk and the denial are checked as before. What has to hold from now on is that every reader opens its entry before anything is written, because word appends to the last entry. The checks worth confirming are that an accepted server info with an address passes, and that a deliberately faulty reader is reported under its own name.

@@ -2,6 +2,7 @@
 // depends on the datagram's own bytes only, never on what lies behind them in the packet.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -11,14 +12,24 @@
 
 using namespace lanpost;
 
-// Everything the readers make of one packet, as bytes.
-std::vector<uint8_t> Readings(const NetPacket& packet) {
-    // Results are added in a fixed order, with a length before each run of bytes, so two different
-    // sets of readings cannot run together into the same output.
-    std::vector<uint8_t> out;
+// What one reader makes of a packet, as bytes, under the reader's name.
+struct Reading {
+    const char* reader;
+    std::vector<uint8_t> bytes;
+};
+
+// Everything the readers make of one packet, one entry for each reader tried.
+std::vector<Reading> Readings(const NetPacket& packet) {
+    // Entries are added in a fixed order, with a length before each run of bytes, so two different
+    // results of a reader cannot run together into the same entry.
+    std::vector<Reading> out;
     // Eight bytes, lowest first: 0x0102 becomes 02 01 and six zeros.
     const auto word = [&out](uint64_t value) {
-        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        for (int i = 0; i < 8; ++i) out.back().bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const auto run = [&](std::span<const uint8_t> span) {
+        word(span.size());
+        out.back().bytes.insert(out.back().bytes.end(), span.begin(), span.end());
     };
     const auto bytes = [&](std::span<const uint8_t> span) {
         const auto payload = packet.PayloadBytes();
@@ -26,81 +37,63 @@
         zarna::fuzz::Require(span.empty() || (span.data() >= payload.data() &&
                                               span.data() + span.size() <= payload.data() + payload.size()),
                              "a reader's bytes lie in the payload");
-        word(span.size());
-        out.insert(out.end(), span.begin(), span.end());
+        run(span);
     };
-    // Marks a reader that refused the packet. All ones cannot be mistaken for an empty result,
-    // whose length is written as 0.
-    const auto none = [&] { word(~uint64_t{0}); };
+    const auto begin = [&out](const char* reader) { out.push_back({reader, {}}); };
+    // Opens the reader's entry and hands its result on. All ones mark a reader that refused the
+    // packet; they cannot be mistaken for an empty result, whose length is written as 0.
+    const auto from = [&](const char* reader, auto result) {
+        begin(reader);
+        if (!result) word(~uint64_t{0});
+        return result;
+    };
 
-    out.push_back(packet.ChecksumMatches());
-    if (auto r = ReadNewGameReq(packet))
+    begin("ChecksumMatches"), word(packet.ChecksumMatches());
+    if (auto r = from("ReadNewGameReq", ReadNewGameReq(packet)))
         word(r->replyPort), bytes(r->gameDesc);
-    else
-        none();
-    if (auto r = ReadGamesReq(packet))
+    if (auto r = from("ReadGamesReq", ReadGamesReq(packet)))
         word(*r);
-    else
-        none();
-    if (auto r = ReadJoinGameReq(packet)) {
+    if (auto r = from("ReadJoinGameReq", ReadJoinGameReq(packet))) {
         zarna::fuzz::Require(r->playerDesc.size() <= kMaxJoinPlayerDesc, "a join's description fits");
         word(r->replyPort), word(r->packLength), word(r->packSum), bytes(r->playerDesc);
-    } else {
-        none();
     }
-    if (auto r = ReadWord(packet))
+    if (auto r = from("ReadWord", ReadWord(packet)))
         word(*r);
-    else
-        none();
-    if (auto r = ReadWords(packet))
+    if (auto r = from("ReadWords", ReadWords(packet)))
         word(r->first), word(r->second);
-    else
-        none();
-    if (auto r = ReadPlayerListAck(packet))
+    if (auto r = from("ReadPlayerListAck", ReadPlayerListAck(packet)))
         word(r->gameId), word(r->listedId), word(r->ownId);
-    else
-        none();
-    if (auto r = ReadPlayerListEntry(packet))
+    if (auto r = from("ReadPlayerListEntry", ReadPlayerListEntry(packet)))
         bytes(*r);
-    else
-        none();
-    if (auto r = ReadGameDesc(packet))
+    if (auto r = from("ReadGameDesc", ReadGameDesc(packet)))
         bytes(*r);
-    else
-        none();
-    if (auto r = ReadMessage(packet))
+    if (auto r = from("ReadMessage", ReadMessage(packet)))
         word(r->target), word(r->sender), bytes(r->data);
-    else
-        none();
-    if (auto r = ReadGameData(packet)) {
+    if (auto r = from("ReadGameData", ReadGameData(packet))) {
         // Four payload bytes are not data, so the data may take kMaxPayload - 4 at most.
         zarna::fuzz::Require(!r->data.empty() && r->data.size() <= kMaxPayload - 4, "game data fits");
         word(r->sender), bytes(r->data);
-    } else {
-        none();
     }
-    if (auto r = ReadDataPackChunk(packet)) {
+    if (auto r = from("ReadDataPackChunk", ReadDataPackChunk(packet))) {
         zarna::fuzz::Require(!r->bytes.empty(), "a chunk carries bytes");
         word(r->totalLength), word(r->offset), bytes(r->bytes);
-    } else {
-        none();
     }
-    out.push_back(IsGameDataAnswer(packet));
+    begin("IsGameDataAnswer"), word(IsGameDataAnswer(packet));
     const std::string denial = ReadDenial(packet, 255);
     zarna::fuzz::Require(denial.size() <= 255 && denial.size() <= packet.Size(), "a denial fits");
-    word(denial.size());
-    out.insert(out.end(), denial.begin(), denial.end());
+    begin("ReadDenial"), run(zarna::fuzz::AsBytes(denial));
     // DecodeServerInfo takes a span of fixed size, so it may be called only when the payload has
     // exactly that many bytes.
     if (packet.Size() == kServerInfoSize) {
-        const auto info =
-            DecodeServerInfo(std::span<const uint8_t, kServerInfoSize>(packet.Payload(), kServerInfoSize));
+        const auto info = from("DecodeServerInfo", DecodeServerInfo(std::span<const uint8_t, kServerInfoSize>(
+                                                       packet.Payload(), kServerInfoSize)));
         if (info) {
             zarna::fuzz::Require(info->host.size() < kServerTextSize && info->name.size() < kServerTextSize,
                                  "server texts fit");
-            word(info->host.size()), word(info->name.size()), word(info->address.has_value());
-        } else {
-            none();
+            run(zarna::fuzz::AsBytes(info->host)), run(zarna::fuzz::AsBytes(info->name));
+            word(info->address.has_value());
+            // The family is left out: a record's address is always IPv4.
+            if (info->address) word(info->address->sin_port), word(info->address->sin_addr.s_addr);
         }
     }
     return out;
@@ -125,6 +118,12 @@
     std::memcpy(ones->bytes.data(), received.data(), received.size());
     // Checked before any reader runs, since the readers work with the size that the header states.
     zarna::fuzz::Require(zeros->Size() <= kMaxPayload, "the size fits the packet");
-    zarna::fuzz::Require(Readings(*zeros) == Readings(*ones), "readers read the datagram only");
+    const std::vector<Reading> first = Readings(*zeros), second = Readings(*ones);
+    zarna::fuzz::Require(first.size() == second.size(), "both packets are tried on the same readers");
+    // Compared reader by reader, so that the failure names the one that went too far.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::string what = std::string(first[i].reader) + " reads the datagram only";
+        zarna::fuzz::Require(first[i].bytes == second[i].bytes, what.c_str());
+    }
     return 0;
 }
